When the test that applies unknown languages to the form fails, it compares two unlabelled lists of texts and picture keys after both languages have been applied. The report does not say which language did the damage or which control it hit. A failure should name the language and the control, and show its value before and after, so the cause is clear from the test output alone.

Snapshot() collects captions, tooltips, picture cache keys and the copyright line into one QStringList, and each entry is only the bare value. AnyOtherLanguageChangesNothing takes one snapshot after language 2, applies languages 3 and -1 one after the other, and then compares the whole lists with a single EXPECT_EQ. That is enough to decide whether something changed, but a failure is hard to read. The reader has to count positions through three tables to find the control. A picture entry is the worst case, because a cache key on its own is a number that says nothing about its button.

The single comparison at the end also hides which language was responsible. If language 3 altered a control, the report would look the same as if -1 had done it. If -1 happened to put back what language 3 changed, the test would pass.

I want each entry to carry its own label, made of the kind of value and the control id. A small lambda inside Snapshot() does this, so the tables are still walked in the same order and the values are still read in the same way. The alternative is to keep the values bare and work out the control from the index in the test, but that would repeat the table order in a second place. The test then takes a snapshot after each language and compares it with the first one entry by entry, so only the entries that differ are reported. The message gives the language and both entries through qUtf8Printable, since the captions can be Chinese.

Suppose ApplyLanguageTexts wrongly put its copyright argument into IDC_COPYRIGHT, which is 1166, for language 3. Today the last item of the second list would be "other line", with no id and no language beside it. With the labels, the message starts with "language 3" and ends with "caption 1166: other line", next to the same entry as it was before. Likewise, a replaced normal picture on button 1041 shows up as "picture 1041: " followed by the old and the new key.

Labels cannot hide a difference, because the same control gets the same label in both snapshots and only the value can vary. Both snapshots walk the same constant tables, so their lengths agree. I still assert the sizes before indexing, so that a later change to Snapshot() cannot read past the end of a list. Every language is compared with the snapshot taken after language 2, not with the one before it, so damage done by language 3 that stays in place is reported again for -1, and the first language named is the one to look at. The test should go on pinning down that neither 3 nor -1 changes anything, and it now does so after each of them. ApplyLanguageTexts is documented to change nothing for values other than 0, 1 and 2, so the stricter check asks for nothing new from the program.

@@ -58,19 +58,25 @@
             return label->text();
         return Get<QAbstractButton>("button", id)->text();
     }
-    // Every text and picture of the form, to see what changed.
+    // Every text and picture of the form, to see what changed. Each entry starts with its kind and
+    // control, such as "caption 1051: ", so that a difference tells where it is.
     QStringList Snapshot()
     {
         QStringList all;
+        const auto add = [&all](const char* kind, int id, const QString& value) {
+            all << QString::fromLatin1(kind) + QStringLiteral(" ") + QString::number(id)
+                       + QStringLiteral(": ") + value;
+        };
         for (const ControlText& c : kCaptionTexts)
-            all << Caption(c.control);
+            add("caption", c.control, Caption(c.control));
         for (const ControlText& t : kTooltipTexts)
-            all << Button(t.control)->toolTip();
+            add("tooltip", t.control, Button(t.control)->toolTip());
         // Qt's cache key changes when another picture is put in place, which makes a picture
         // comparable as text.
         for (const CaptionedButtonPictures& b : kCaptionedButtonPictures)
-            all << QString::number(Button(b.control)->Look(CFxButton::StateNormal).image.cacheKey());
-        all << Caption(IDC_COPYRIGHT);
+            add("picture", b.control,
+                QString::number(Button(b.control)->Look(CFxButton::StateNormal).image.cacheKey()));
+        add("caption", IDC_COPYRIGHT, Caption(IDC_COPYRIGHT));
         return all;
     }
 
@@ -129,7 +135,15 @@
     // the snapshot.
     ApplyLanguageTexts(2, &form.widget, QStringLiteral("line"));
     const QStringList before = form.Snapshot();
-    for (int language : {3, -1})
+    for (int language : {3, -1}) {
         ApplyLanguageTexts(language, &form.widget, QStringLiteral("other line"));
-    EXPECT_EQ(form.Snapshot(), before);
+        // Compared after each language and entry by entry, so a failure names both the language
+        // and the control.
+        const QStringList after = form.Snapshot();
+        ASSERT_EQ(after.size(), before.size()) << "language " << language;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i])
+                << "language " << language << ": \"" << qUtf8Printable(before[i]) << "\" became \""
+                << qUtf8Printable(after[i]) << "\"";
+    }
 }
